The bundle verification tests run their table rows with one fixed set of settings. The accepted number or team and the trusted key folder therefore hardly vary, and the Linux case of an empty TEAM_ID needs a block of its own. Let a row bring its own settings. On Linux, cover another accepted number, one that is a digit short or long, an empty one, and folders holding only the second key or no key. On macOS, cover another accepted team and an accepted ID longer than the bundle's. This shows that the verdict follows the configuration. Existing checks must stay.

Both loops give every row the same settings. The Linux loop calls `_verify_app(s, app)` after `c.after_signing(app)`, and the macOS loop calls it with `s` after setting three environment variables. A row can change the bundle or the tools' answers, but it cannot say who is accepted or which keys are trusted. Those two inputs are `TEAM_ID` and `trusted_keys_dir`, and they come from the installation's configuration.

The Linux test already shows where this hurts. The check that an empty `TEAM_ID` accepts no one sits in a block of its own, which copies `s` into `none`, changes one member and repeats the `logged` and `EXPECT_EQ` steps. Every further settings case would need another such block. That probably explains why the rows around the signer checks vary the signer and not the configuration.

What is missing is evidence that the verdict follows the settings. The row for the trusted key of another number expects `kTeam`, because the second key is trusted while `s.TEAM_ID` holds the maker's number. The row for the untrusted key expects `kGate`. Neither row shows that the second key is accepted once its number is the configured one, or that the maker is refused once it is not.

The untrusted row also mixes two reasons. The stranger's key is outside the trusted folder, and its number differs from the accepted one as well, so the bundle would be refused on either count. Only the `kGate` text tells the two apart. A maker bundle checked against a folder that holds the second key alone is cleaner: the number matches, so trust is the only thing that can fail.

I give the Linux `Case` a trailing `adjust` function that takes an `UpdateSettings&` and defaults to empty. The loop copies `s` into `row`, calls `adjust` if the row has one, and verifies with `row`. Because the field comes last and has a default initializer, the present rows stay as they are written and still run with settings equal to `s`. The copy is made afresh in each iteration, so one row cannot leak a changed number into the next.

A function suits Linux better than a plain `TEAM_ID` field, because the rows there need to vary the folder, the number or both. It also lets a row derive its value from `s`: `u.TEAM_ID.pop_back()` cuts the maker's own number without the row having to build it. On macOS only the team matters, so a string field `team_id` defaulting to `ABCDE12345` is enough, and a lambda there would only add noise to a table made of strings.

Take the maker's bundle with the second key's number as the accepted one. Under the present loop no row can ask for this: the unchanged maker bundle is always checked with `s.TEAM_ID` equal to `maker.number`, which means `ok` is true and the output is empty. With `adjust` setting `u.TEAM_ID = second.number`, the same bundle must give `ok` false and the `kTeam` text. The mirrored row, the second key's bundle under its own number, must give `ok` true and no output.

On macOS, the present row for another team feeds `TeamIdentifier=ZZZZZ99999` and expects `kTeam`. When a row's `team_id` is `ZZZZZ99999`, that same text must pass with an empty log, and `TeamIdentifier=ABCDE12345` must end in `kTeam`. All three tool calls are still made in these rows, since the team is judged from the last one's output, so the expected calls remain `verify`, `gate` and `details`. A comparison against a fixed ID would fail both rows.

The boundary cases are near misses. On Linux the accepted number loses its last digit in one row and gains a `0` in another, and both expect `kTeam`, which pins a comparison of the whole number. On macOS the accepted ID is `ABCDE12345X` while the bundle reports `ABCDE12345`, so the bundle's ID is only the beginning of the accepted one. The comment above that table already says that the team rows demand a match of the whole line, and this row checks it from the settings' side.

For trust I need two more folders. `trusted-second` holds only `second.pub`, and `trusted-none` holds only a README that is no key. I prefer a folder with a stray file to a missing one, because what a missing folder should do is a separate question that these rows need not settle. The maker's bundle must give `kGate` with either folder. The second key's bundle must pass when `trusted-second` is combined with its own number, which shows that the maker's key plays no part in that verdict.

The empty `TEAM_ID` check becomes a row that calls `u.TEAM_ID.clear()` on the maker's bundle. It keeps both assertions, a false result and the exact `kTeam` output. The only difference is that it now verifies a fresh copy of the signed bundle, as the other rows do, and not the signed original. Its separate block then has no purpose, and keeping it would only state the same check twice.

One comment has to follow. The note above `s.TEAM_ID` says that the accepted number is the maker's alone, and this now holds only for rows that bring no number of their own, so I reword it. `_verify_app` takes its settings by const reference and `UpdateSettings` is already copied in this test, so nothing outside the two tests has to move. The row names feed `SCOPED_TRACE`, so a failure in one of the settings rows names the configuration that caused it.

@@ -39,16 +39,23 @@
   UpdateSettings s;
   s.UPDATES_DIR = tmp.path / "Updates";
   s.trusted_keys_dir = tmp.path / "trusted";
-  // The accepted number is the maker's alone, so the second key passes as trusted and then fails
-  // with kTeam.
+  // Unless a row of the table changes it, the accepted number is the maker's alone, so the second
+  // key passes as trusted and then fails with kTeam.
   s.TEAM_ID = maker.number;
   s.programs = &linux_programs();
+  // Two more folders for the rows that trust other keys: the second key alone, and no key at all.
+  fs::create_directories(tmp.path / "trusted-second");
+  fs::copy_file(second.pub, tmp.path / "trusted-second" / "second.pub");
+  fs::create_directories(tmp.path / "trusted-none");
+  write_text(tmp.path / "trusted-none" / "README", "not a key");
 
   struct Case {
     const char* name;
     const SignKey* signer;
     std::function<void(const fs::path&)> after_signing;
     std::string log;  // empty: accepted
+    // Changes the row's own copy of the settings; empty: they stay as above.
+    std::function<void(UpdateSettings&)> adjust = {};
   };
   auto contents = [](const fs::path& app) { return app / "Contents"; };
   const Case cases[] = {
@@ -101,6 +108,28 @@
        kSig},
       {"trusted key of another number", &second, [](const fs::path&) {}, kTeam},
       {"untrusted key", &stranger, [](const fs::path&) {}, kGate},
+      // From here on the bundle stays as signed and the settings differ.
+      {"second key's number accepted", &second, [](const fs::path&) {}, "",
+       [&](UpdateSettings& u) { u.TEAM_ID = second.number; }},
+      {"maker's key, second key's number accepted", &maker, [](const fs::path&) {}, kTeam,
+       [&](UpdateSettings& u) { u.TEAM_ID = second.number; }},
+      {"accepted number one digit short", &maker, [](const fs::path&) {}, kTeam,
+       [](UpdateSettings& u) { u.TEAM_ID.pop_back(); }},
+      {"accepted number one digit long", &maker, [](const fs::path&) {}, kTeam,
+       [](UpdateSettings& u) { u.TEAM_ID += "0"; }},
+      // An empty TEAM_ID accepts no one.
+      {"no accepted number", &maker, [](const fs::path&) {}, kTeam,
+       [](UpdateSettings& u) { u.TEAM_ID.clear(); }},
+      // The maker's number still matches in this row, so only the missing trust can refuse it.
+      {"only the second key trusted", &maker, [](const fs::path&) {}, kGate,
+       [&](UpdateSettings& u) { u.trusted_keys_dir = tmp.path / "trusted-second"; }},
+      {"only the second key trusted and accepted", &second, [](const fs::path&) {}, "",
+       [&](UpdateSettings& u) {
+         u.trusted_keys_dir = tmp.path / "trusted-second";
+         u.TEAM_ID = second.number;
+       }},
+      {"no key trusted", &maker, [](const fs::path&) {}, kGate,
+       [&](UpdateSettings& u) { u.trusted_keys_dir = tmp.path / "trusted-none"; }},
   };
   // One signed bundle per signer, copied for each case.
   std::map<const SignKey*, fs::path> signed_by;
@@ -124,8 +153,10 @@
     // undo "executable bit dropped".
     fs::permissions(app / "Contents" / "MacOS" / "barkline", fs::perms(0755));
     c.after_signing(app);
+    UpdateSettings row = s;
+    if (c.adjust) c.adjust(row);
     bool ok = false;
-    std::string out = logged([&] { ok = _verify_app(s, app); });
+    std::string out = logged([&] { ok = _verify_app(row, app); });
     EXPECT_EQ(ok, c.log.empty());
     EXPECT_EQ(out, c.log);
   }
@@ -190,15 +221,6 @@
         logged([&] { EXPECT_FALSE(_verify_app(s, tmp.path / "linked" / "Barkline.app")); });
     EXPECT_EQ(out, kSig);
   }
-  // An empty TEAM_ID accepts no one.
-  {
-    auto app = signed_by[&maker];
-    // A copy, so only TEAM_ID differs from the settings that accept the maker's bundles.
-    auto none = s;
-    none.TEAM_ID = "";
-    std::string out = logged([&] { EXPECT_FALSE(_verify_app(none, app)); });
-    EXPECT_EQ(out, kTeam);
-  }
 }
 
 TEST(VerifyMac, ToolsInOrderFirstFailureEnds) {
@@ -223,11 +245,35 @@
     // The calls expected in order, ending with the tool whose check failed.
     std::vector<std::string> calls;
     std::string log;
+    std::string team_id = "ABCDE12345";  // the accepted team; by default the same as in s
   };
   // The team rows demand a match of the whole line: ABCDE12345X merely begins with our ID, and the
   // Comment row holds the right text but not at the line's start.
   const Case cases[] = {
       {"all pass", "0", "0", "TeamIdentifier=ABCDE12345", {verify, gate, details}, ""},
+      // The next three rows accept another team than the default, so the verdict has to follow the
+      // settings.
+      {"another team, accepted by the settings",
+       "0",
+       "0",
+       "TeamIdentifier=ZZZZZ99999",
+       {verify, gate, details},
+       "",
+       "ZZZZZ99999"},
+      {"the default team, not accepted by the settings",
+       "0",
+       "0",
+       "TeamIdentifier=ABCDE12345",
+       {verify, gate, details},
+       kTeam,
+       "ZZZZZ99999"},
+      {"an accepted ID longer than the bundle's",
+       "0",
+       "0",
+       "TeamIdentifier=ABCDE12345",
+       {verify, gate, details},
+       kTeam,
+       "ABCDE12345X"},
       {"signature bad", "1", "0", "TeamIdentifier=ABCDE12345", {verify}, kSig},
       {"Gatekeeper denies", "0", "3", "TeamIdentifier=ABCDE12345", {verify, gate}, kGate},
       {"another team", "0", "0", "TeamIdentifier=ZZZZZ99999", {verify, gate, details}, kTeam},
@@ -252,8 +298,10 @@
     ScopedEnv v("CODESIGN_VERIFY_STATUS", c.verify_status);
     ScopedEnv g("SPCTL_STATUS", c.spctl_status);
     ScopedEnv d("CODESIGN_DETAILS", c.details_text);
+    UpdateSettings row = s;
+    row.TEAM_ID = c.team_id;
     bool ok = false;
-    std::string out = logged([&] { ok = _verify_app(s, app); });
+    std::string out = logged([&] { ok = _verify_app(row, app); });
     EXPECT_EQ(ok, c.log.empty());
     EXPECT_EQ(out, c.log);
     std::vector<std::string> calls;
